Some failures of zembera-cli are told only in part, or not at all. When a command ends with an exception, the remarks kept in `bekleyen` for a failed command are dropped, though a failing exit code does show them. When `--dizin` cannot be made absolute, the exception escapes `calistir` without a message or exit code. Help text that cannot be written still counts as success. Scripts and administrators need to rely on the exit code and the message. Each of these cases should be reported on the error stream and end with `reddedildi`, and successful runs should stay as they are.

The promise is that a failed run leaves a message on `ortam.err` and an exit code that says so. `runCommand` keeps it for the call to `komut.calistir`: an exception becomes a line starting with "Sunucu hatası: " or "Hata: ", and the function returns `reddedildi`. Three paths fall short of that promise, and they share a cause: the failure handling is tied to a single `try` block and does not cover the rest of the run.

The first gap is inside `runCommand` itself. The line that writes `ortam.bekleyen` stands in the `try` block, behind the call to the command. If the command returns a nonzero code, the kept text is shown. If it throws, control jumps to a handler, which prints only the prefix and `error.what()`, and then the function returns `reddedildi`. The declaration of `bekleyen` in `Ortam` says that it is told only when the command fails, and an exception is surely a failure, so the text is lost in a case it is meant for.

Take a command that puts "3 tablo atlandı\n" into `bekleyen` and then throws a `db::SqlError` with the text "bağlantı koptu". With colours off, the present code writes "Sunucu hatası: bağlantı koptu" and returns 1, and the kept remark never appears. With the new code the same error line comes first, the remark follows it, and the result is still 1. If the command returns 1 instead of throwing, the remark is shown both before and after the change.

The second gap is the step that takes the general options. `takeGeneral` calls `std::filesystem::absolute` on the value of `--dizin`, and that overload throws `std::filesystem::filesystem_error` on failure. A relative path needs the current working directory, so `--dizin veri` fails when the directory the shell stands in has been removed. An empty value is also an error in some standard libraries. The call sits behind the parse handlers and outside any `try`, so the exception leaves `calistir`. The program's entry point returns the value of `calistir` directly, and whether anything above it catches an exception still has to be checked. In any case, `calistir` should give an exit code here.

The third gap is the help. The handler for `CLI::CallForHelp` sends the text to `ortam.out` and returns `tamam` at once. The comment above `written` already explains why this is not enough: text may still lie in the stream, and a full disk shows only when it leaves. With help redirected to a file on a full disk, the present code can return 0 with no complaint. Passing `tamam` through `written` flushes the stream, writes "Çıktı yazılamadı." on failure and returns 1. When the flush succeeds, the result is still 0 and the text is the same.

For the exceptions I move the two handlers into a small function, `guarded`, which runs a piece of work and turns what it throws into the message and `reddedildi`. The alternative is a second pair of handlers around `takeGeneral`, but then the wording and colouring would exist twice and could drift apart. Wrapping the whole body of `calistir` in one `try` is no better, because the parse has its own handlers with a different exit code, and the place that shows `bekleyen` would still need separate treatment. The order of the handlers has to stay: `db::SqlError` derives from `std::runtime_error`, so it must be caught before `std::exception`.

In `runCommand` the call to `written` stays inside the guarded work, so a flush is covered exactly as it is today. The check on the code then moves behind the guarded call, where both a returned code and an exception arrive as a plain `int`. That gives one place that decides about `bekleyen`, and I need no extra output in either handler. I keep the remark behind the error message, because that is where it already lands for a command that reports its own failure and returns a code.

For the general options the guarded work returns `tamam` when it finishes, and `calistir` goes on only in that case. If the path cannot be resolved, no command is run. I use `reddedildi` and not `yanlisKullanim`: the option is spelled correctly, and the system could not carry out what it asks. The message is the library's text behind "Hata: ", just as it would be for a filesystem error thrown by a command.

The check of choices by `secimHatasi` stays where it is, before the guarded work, and still returns `yanlisKullanim` with its own message.

A test should pin down the three cases. One runs a command that fills `bekleyen` and throws, and expects the error line followed by the kept text, with 1 as the code. One asks for `--help` with an output stream whose buffer refuses to sync, and expects 1 and "Çıktı yazılamadı."; its counterpart with a working stream expects 0. The last passes a relative `--dizin` from a removed working directory, where the platform allows that, and expects a "Hata: " line and 1, with no exception leaving `calistir`.

@@ -4,11 +4,13 @@
  * and a footer of exit codes. subs keeps those subcommands in the same order as commands, so a
  * parsed subcommand is matched back to its Komut by index. After parsing, the general options are
  * taken into Ortam. runCommand then reads the command's values, checks them, runs it and flushes
- * its output, turning exceptions into messages and the exit code reddedildi.
+ * its output. Exceptions thrown while the general options are taken or the command runs become
+ * messages and the exit code reddedildi; guarded does that for both.
  */
 #include "cli/program.h"
 
 #include <array>
+#include <functional>
 
 #include "cli/komut.h"
 #include "cli/yardim.h"
@@ -85,6 +87,20 @@
   return reddedildi;
 }
 
+// Runs `work` and gives its exit code. An exception from it is told on ortam.err and counts as
+// reddedildi.
+int guarded(Ortam& ortam, const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const db::SqlError& error) {
+    // Stands before std::exception, its base, so that the server's errors are told as such.
+    ortam.err << boyali(ortam.hataRenkli, kirmizi, "Sunucu hatası: ") << error.what() << "\n";
+  } catch (const std::exception& error) {
+    ortam.err << boyali(ortam.hataRenkli, kirmizi, "Hata: ") << error.what() << "\n";
+  }
+  return reddedildi;
+}
+
 int runCommand(Ortam& ortam, const Komut& komut, const CLI::App& sub) {
   const Degerler values = degerlerOku(sub, komut.secenekler);
   // Wrong choices are caught before the command runs, so nothing is connected or written.
@@ -92,17 +108,12 @@
     ortam.err << hata << "\n";
     return yanlisKullanim;
   }
-  try {
-    const int code = written(ortam, komut.calistir(ortam, values));
-    // What Ortam kept in bekleyen is shown only when the command did not succeed.
-    if (code != tamam) ortam.err << ortam.bekleyen;
-    return code;
-  } catch (const db::SqlError& error) {
-    ortam.err << boyali(ortam.hataRenkli, kirmizi, "Sunucu hatası: ") << error.what() << "\n";
-  } catch (const std::exception& error) {
-    ortam.err << boyali(ortam.hataRenkli, kirmizi, "Hata: ") << error.what() << "\n";
-  }
-  return reddedildi;
+  const int code =
+      guarded(ortam, [&] { return written(ortam, komut.calistir(ortam, values)); });
+  // What Ortam kept in bekleyen is shown only when the command did not succeed, whether it
+  // returned a code or threw.
+  if (code != tamam) ortam.err << ortam.bekleyen;
+  return code;
 }
 
 void takeGeneral(Ortam& ortam, const Degerler& genel) {
@@ -147,16 +158,21 @@
     if (app.get_subcommands().empty()) throw CLI::RequiredError("KOMUT");
   } catch (const CLI::CallForHelp&) {
     // Help is for the command named, if any, or else for the whole program; asking for it counts
-    // as success.
+    // as success, provided that the text could be written.
     const auto shown = app.get_subcommands();
     ortam.out << (shown.empty() ? app.help() : shown.front()->help("zembera-cli"));
-    return tamam;
+    return written(ortam, tamam);
   } catch (const CLI::ParseError& error) {
     ortam.err << turkceHata(app, error) << "\nYardım için: zembera-cli [KOMUT] --help\n";
     return yanlisKullanim;
   }
-  // General options are read only after a successful parse.
-  takeGeneral(ortam, degerlerOku(app, genelSecenekler()));
+  // General options are read only after a successful parse. Making --dizin absolute can fail, for
+  // instance when the working directory is gone; then no command is run.
+  const int general = guarded(ortam, [&] {
+    takeGeneral(ortam, degerlerOku(app, genelSecenekler()));
+    return tamam;
+  });
+  if (general != tamam) return general;
   for (std::size_t i = 0; i < subs.size(); ++i)
     if (subs[i]->parsed()) return runCommand(ortam, commands[i](), *subs[i]);
   // Reached only if no subcommand was parsed, which the check above already turns into an error.
